The bar-style progress line has a fixed 30-cell bar and the full label, so a long label or one in double-width characters makes it wrap. Each redraw then leaves a stale row behind. The line should fit the width in COLUMNS, or 80 columns when that is not set. The bar should shrink first, and after that the label should be cut with an ellipsis. Short labels at 80 columns must look as they do today. A label containing text such as `%1` also scrambles the output in both printed styles, and it should appear literally.

The bar style depends on the whole line occupying one terminal row. `drawBar()` sends `'\r'` followed by the line, and `'\r'` moves the cursor only to the start of the row it is on. Once the text is wider than the terminal, the cursor ends up on a second row, the next redraw starts there, and the first row stays behind as a stale copy. At up to ten redraws a second, that quickly fills the screen.

The present lines do nothing to prevent this. The bar always has `kBarCells` cells, which is 30, and `_label` is inserted at full length. The fixed parts of the format take another 10 columns: two for the opening bracket and its space, two after the bar, three for the percentage, and three for the percent sign and the gap. With a time text of 9 columns such as "ETA 12:30", a 40-column label gives 40 + 10 + 30 + 9 = 89 columns, which already wraps on an 80-column terminal.

The limit has to come from somewhere. `Console` tells whether stderr is a terminal but offers no width, and Qt Core has no portable query for it. Platform calls would need separate branches for Windows and POSIX, and those would belong in `Console` rather than in the meter. I therefore read COLUMNS through `qEnvironmentVariableIntValue` and fall back to 80, the conventional width. A value that does not parse, or one below 2, also falls back to 80. The line may use one column less than the width, because some terminals wrap as soon as the last column is filled.

Something has to give way when space is short, and I prefer the bar to go first. The percentage carries the same information as the bar, whereas the label tells the user what is running. The bar therefore shrinks from 30 cells down to 10, and the label is cut only when 10 cells still leave too little room. Cutting the label first would be simpler, but it would lose useful text while 20 cells of decoration stay on the screen.

The time text changes length during a run, for example from "ETA 10:00" to "ETA 9:59". If the bar were sized from the current time text, it would grow and shrink between redraws. I reserve 13 columns, enough for "took 12:34:56", and use the real width only if it is larger, which a translated text can cause. At 80 columns, that leaves 79 - 10 - 13 = 56 columns for the label and the bar together. Labels of up to 26 columns therefore keep the full 30 cells and look as they do today.

For the 40-column label at fraction 0.5 and "ETA 12:30", the present code prints 89 columns with 15 of 30 cells filled. The new code gives the bar 56 - 40 = 16 cells, fills 8 of them, and prints 40 + 10 + 16 + 9 = 75 columns. A 60-column label takes 109 columns today. In the new layout the bar drops to 10 cells and the label is cut to 46 columns including the ellipsis, so the line again comes to 75 columns.

Fitting a line only works if its width is measured correctly. `line.size()` counts UTF-16 code units, which is harmless for padding as long as the label is the same in every draw, because the error cancels out. It is wrong for deciding what fits: a label of 20 Chinese characters has size 20 but takes 40 columns. I measure per code point instead, with zero columns for combining marks and format characters, two for the common East Asian wide blocks and the main emoji blocks, and one for everything else. The table is deliberately an approximation, since a complete width table would be out of proportion for a progress line.

The same measurement has to feed `_lastWidth`. Padding exists to blank out what a longer previous line left behind, and time texts containing wide characters would get too few spaces if the count stayed in code units. Measuring both the line and the remembered width in columns keeps the two comparable. The padding also cannot push the line over the limit, because the previous line was fitted to the same limit.

A terminal can be so narrow that the fixed parts alone do not fit. With COLUMNS set to 20, the limit is 19, the room for label and bar becomes negative, and the label disappears. The 10-cell bar with its frame is still too wide, so I pass the finished line through the same shortening function with the full limit. The user then loses the tail of the line, but the redraw stays on one row, which matters more.

Cutting must not split a surrogate pair. The shortening function walks over code points and advances its cut position by two code units where a character needs surrogates, then keeps that many units and appends the ellipsis. If a double-width character would straddle the limit, it is left out, so the result may be one column short of the limit but never over it.

The formatting has a related problem with labels. The present bar code chains `arg()` calls after inserting the label, so a placeholder inside the label is treated as an open one. With the label "Uploading take%1.mov" at 0.25 and a time text of "ETA 0:30", the percentage lands inside the file name and the line ends in "ETA 0:30%  %4". The lines style chains in the same way and prints "Uploading take20.mov ETA 0:30% (%3)". Passing all the strings to one `arg()` call substitutes them in a single pass, and the lines style then prints "Uploading take%1.mov 20% (ETA 0:30)".

Tests should set COLUMNS explicitly and pin a short label at 80 with its 30 cells, the 40-column label with 16 cells, and the 60-column label ending in an ellipsis. A wide-character label and a width of 20 should both stay within the limit. A label containing `%1` belongs in the tests for both printed styles. Existing tests that use labels longer than 26 columns with the bar style would see a shorter bar, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Prints the progress of one operation as text with a time estimate. Callers pass fractions to
  * update(), which clamps them and decides by style whether anything is printed; the line branch
  * and drawBar() both take their time text from etaText(), which extrapolates from the clock
- * started in the constructor. finish() draws a value the throttle held back, ends the bar's line
- * and turns later updates into no-ops.
+ * started in the constructor. drawBar() fits its line into one terminal row by shortening the bar
+ * and then the label, because '\r' returns only to the start of the row the cursor is on. finish()
+ * draws a value the throttle held back, ends the bar's line and turns later updates into no-ops.
  */
 #include "progress_meter.h"
 #include "util/ui_text.h"
+
+#include <QChar>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,62 @@
 constexpr qint64 kRedrawMs = 100;
 // Before this much time has passed an estimate is mostly noise.
 constexpr qint64 kEtaAfterMs = 500;
+// A long label shortens the bar from kBarCells down to this before it is cut itself.
+constexpr int kMinBarCells = 10;
+// The bar's line without label, bar and time text: " [", "] ", three digits and "%  ".
+constexpr int kFrameColumns = 10;
+// Kept free for the time text ("took 12:34:56"), so that the bar's length does not follow it.
+constexpr int kTimeColumns = 13;
+constexpr int kDefaultColumns = 80;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks that terminals show two columns wide: East Asian scripts and emoji.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int characterColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  for (const CharacterRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+int textColumns(const QString& text) {
+  int columns = 0;
+  const QList<uint> characters = text.toUcs4();
+  for (const uint c : characters) columns += characterColumns(c);
+  return columns;
+}
+
+// The text itself if it fits, otherwise its start and an ellipsis.
+QString elided(const QString& text, int columns) {
+  if (textColumns(text) <= columns) return text;
+  if (columns < 1) return QString();
+  int used = 0;
+  qsizetype cut = 0;
+  const QList<uint> characters = text.toUcs4();
+  for (const uint c : characters) {
+    used += characterColumns(c);
+    if (used > columns - 1) break;
+    cut += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return text.left(cut) + u'\u2026';
+}
+
+int terminalColumns() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  return ok && columns > 1 ? columns : kDefaultColumns;
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
       const int step = percent / 10;
       if (step <= _lastStep) return;
       _lastStep = step;
-      _console.errLine(u"%1 %2% (%3)"_s.arg(_label).arg(step * 10).arg(etaText(fraction)));
+      // A single arg() call leaves a "%1" inside the label alone.
+      _console.errLine(u"%1 %2% (%3)"_s.arg(_label, QString::number(step * 10), etaText(fraction)));
       return;
     }
     case ProgressStyle::bar: {
@@ -90,11 +152,18 @@
 }
 
 void ProgressMeter::drawBar(double fraction) {
-  const int filled = int(std::floor(fraction * kBarCells));
-  const QString bar = QString(filled, u'#') + QString(kBarCells - filled, u'.');
-  QString line =
-      u"%1 [%2] %3%  %4"_s.arg(_label, bar).arg(int(std::floor(fraction * 100.0)), 3).arg(etaText(fraction));
-  const qsizetype width = line.size();
+  const QString time = etaText(fraction);
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int limit = terminalColumns() - 1;
+  const int room = limit - kFrameColumns - std::max(textColumns(time), kTimeColumns);
+  const int cells = std::clamp(room - textColumns(_label), kMinBarCells, kBarCells);
+  const QString label = elided(_label, room - cells);
+  const int filled = int(std::floor(fraction * cells));
+  const QString bar = QString(filled, u'#') + QString(cells - filled, u'.');
+  const QString percent = QString::number(int(std::floor(fraction * 100.0))).rightJustified(3);
+  // On a very narrow terminal even the shortest bar is too wide, so the whole line is cut as well.
+  QString line = elided(u"%1 [%2] %3%  %4"_s.arg(label, bar, percent, time), limit);
+  const qsizetype width = textColumns(line);
   // Blank out what a longer previous line left behind.
   if (width < _lastWidth) line += QString(_lastWidth - width, u' ');
   _lastWidth = width;
